slicing_bench prints the ratio of the slicing job to bare ffmpeg, but it exits with 0 however large that ratio is, so a script cannot tell a slow job from a good one without parsing the report. Accept an optional highest allowed ratio after the run count, say in the report whether the medians meet it, and exit with a distinct status when they do not.

The benchmark ends by printing the job/bare ratio by medians and by minimums, closes `report` and returns 0. That is enough for a person who reads the numbers. A script that guards against a slower job gets the same exit status whether the job costs two percent more than ffmpeg or twice as much. It would have to pick the ratio out of a sentence meant for people, and it would break as soon as that wording changed.

I take the limit as a third positional argument, since the program already reads the input and the run count by position. The consequence is that whoever sets a limit must also give the run count, which is reasonable, because a limit means little without a deliberate number of runs. A built-in limit would be wrong: the acceptable overhead depends on the input size and the machine. I compare the ratio by medians and not the one by minimums, because a single lucky bare run should not decide the verdict. The verdict goes to `report` like the other result lines, and it has to be written before `std::fclose(report)`.

With five runs, a limit of 1.1 and medians of 2.0 s bare and 2.3 s for the job, the present code prints a ratio of 1.150 and returns 0, and it does not look at the third argument. With the new code the same figures add a line saying that the limit of 1.100 is exceeded, and the program returns 3. If the job's median is 2.1 s, the ratio is 1.050, the line says that the limit is met, and the status is 0. I choose 3 because 2 already means wrong usage, and 1 is probably taken by the failure to make the temporary folder.

A mistyped limit must not silently turn the check off. `std::strtod` stops at the comma in "1,1", so I require that the whole text is consumed and that the value is above 0. The comparison is written as `!(maxRatio > 0)`, which also rejects "nan". Such an argument ends the program with 2 before `makeTempDir` is called, so no time is spent on runs. This is a visible change for anyone who passes a stray third argument today, since it is ignored now. `std::strtod` needs `<cstdlib>`, which is also the proper header for the `std::atoi` call already there.

The comparison uses the unrounded ratio, so 1.1004 against a limit of 1.1 prints as 1.100 and still counts as exceeded. I accept that, because rounding first would loosen the limit. A check by hand should cover three things: without a limit the report and the status 0 stay as they are, a very small limit such as 0.001 gives 3, and a generous one such as 1000 gives 0. The malformed "1,1" should give 2.

@@ -1,6 +1,9 @@
 // A slicing job from the tap on "开始切片" until its controls are idle again,
 // against the bare ffmpeg command with the same arguments on the same input.
-// Usage: slicing_bench INPUT.mp4 [runs]   (input from make-slicing-input.sh)
+// Usage: slicing_bench INPUT.mp4 [runs [max-ratio]]
+// (input from make-slicing-input.sh)
+// With max-ratio, the exit status is 3 when the job's median time is more than
+// max-ratio times the median of the bare command.
 // Output goes under TMPDIR; a tmpfs there (TMPDIR=/dev/shm) keeps disk
 // write-back out of the timings.
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -71,11 +75,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INPUT.mp4 [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT.mp4 [runs [max-ratio]]\n", argv[0]);
     return 2;
   }
   std::string input = argv[1];
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double maxRatio = 0;  // 0 when no limit was given
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   platform::TempDirResult work = platform::makeTempDir("sliventa-bench");
   if (!work.error.empty()) {
     std::fprintf(stderr, "%s\n", work.error.c_str());
@@ -117,7 +131,12 @@
                runs, list(sliced).c_str());
   double bMin = *std::min_element(bare.begin(), bare.end());
   double jMin = *std::min_element(sliced.begin(), sliced.end());
-  std::fprintf(report, "ratio job/bare: %.3f by medians, %.3f by minimums\n", j / b, jMin / bMin);
+  double ratio = j / b;
+  std::fprintf(report, "ratio job/bare: %.3f by medians, %.3f by minimums\n", ratio, jMin / bMin);
+  bool exceeded = maxRatio > 0 && ratio > maxRatio;
+  if (maxRatio > 0) {
+    std::fprintf(report, "limit: %.3f by medians, %s\n", maxRatio, exceeded ? "exceeded" : "met");
+  }
   std::fclose(report);
-  return 0;
+  return exceeded ? 3 : 0;
 }
